MessageStore::rewrite spells out its closing steps twice: reading the new arrival number, collecting the records that came, unlocking and telling the listener. The second copy has its own rule for which records came. State these steps once within rewrite so the copies cannot drift apart, with listeners told exactly what they are today.

In rewrite, the attempt loop takes the exclusive lock, marks the index, syncs, and then does four things in a fixed order: it reads lastSequence, asks cameSince for the records, unlocks, and calls announceArrivals. The end of the function repeats that order after saveOrder, except that it picks the records with its own conditional on seqAfter and seqBefore. The order matters, because the number and the records must be read under the lock, while the listener must run after m_mutex is released. Anyone who changes one copy has to remember the other.

I put the four steps into a local lambda, releaseAndAnnounce, which takes the lock and a Mark. A private member function would also do, but it would need a declaration in the class header for something I only want to tidy inside rewrite. Calling read() for the first block is tempting but wrong: it probably skips the sync when the index counts as current under the watcher's rule, whereas rewrite syncs on every attempt. The lambda takes the unique_lock by reference, so if sync throws, the lock is still released by its destructor as it is now.

The second call passes {seqBefore, true}. The true is the held flag of Mark, and it says that the index already held path, so later records count as news. The present conditional assumes the same thing without saying so. cameSince probably also compares m_path with path. That should always match here, since rewrite has to confirm that the index still stands for path before swapping it, but I will check this.

Take seqBefore as 7. If the last number is still 7 after the swap, the present lines give an empty list and call announceArrivals(7, 7, {}), and the new lines should do the same through cameSince. If it is 9, both give the records that arrived after 7. A test should have a rewrite whose change adds one record line, and check that the listener gets exactly that line once and can read the store from inside the callback. A rewrite that only drops lines should tell the listener nothing.

@@ -294,6 +294,14 @@
 void MessageStore::rewrite(const QString& path,
                            const std::function<QByteArray(const RecordIndex&)>& change) {
     const std::lock_guard writer(m_writeMutex);
+    // Under the exclusive lock, after a change: releases it, then tells what came since `marked`.
+    const auto releaseAndAnnounce = [&](std::unique_lock<std::shared_mutex>& lock,
+                                        const Mark& marked) {
+        const quint64 seqAfter = m_index.lastSequence();
+        const QStringList came = cameSince(marked, path);
+        lock.unlock();
+        announceArrivals(marked.seq, seqAfter, came);
+    };
     QByteArray bytes;
     FileIdentity before;
     for (int attempt = 1;; ++attempt) {
@@ -301,10 +309,7 @@
             std::unique_lock lock(m_mutex);
             const Mark marked = mark(path);
             sync(path);
-            const quint64 seqAfter = m_index.lastSequence();
-            const QStringList came = cameSince(marked, path);
-            lock.unlock();
-            announceArrivals(marked.seq, seqAfter, came);
+            releaseAndAnnounce(lock, marked);
         }
         // The new content is made while readers go on: no other writer can change the index.
         {
@@ -342,11 +347,8 @@
     m_identity = *after;
     m_settled = false;
     saveOrder();
-    const quint64 seqAfter = m_index.lastSequence();
-    const QStringList came =
-        seqAfter == seqBefore ? QStringList() : m_index.arrivedAfter(seqBefore);
-    lock.unlock();
-    announceArrivals(seqBefore, seqAfter, came);
+    // The index held `path` before the rewrite: records numbered since are new.
+    releaseAndAnnounce(lock, {seqBefore, true});
 }
 
 } // namespace qelm
